The level-1 layout tests check the record and wire field lookups almost only with names and ids that exist. They should also cover input that matches nothing: a slightly misspelled record, member or wire field name, and any 16-bit id that no field has, must find nothing, while each listed name and id must find its own entry. A wire field without a record must not share its name with one. Today an unknown name in the error text checks would also be dereferenced as null and could crash the test run; it should be an ordinary test failure.

The metadata offers four lookups: `meta::find_struct` by record name, `StructInfo::find` by member name, and `wire::find_wire_field` by id or by name. The present tests use them sparsely. `find_struct` is called with three literal record names and `find` with three literal member names, all of which exist. In the wire field walk, `find_wire_field` is called with `e.id`, so only ids from the table are tried.

All four lookups return null when nothing matches, and that half of their contract has no check here. A name lookup that compared only a prefix, or ignored case, would still satisfy these tests as long as the three literals reached the right entries. An id lookup that fell back to some neighbouring field for an unknown id would pass as well, because no unknown id is ever passed.

There is a second weakness in the same calls. The first test asserts that `login` is not null, but then writes `login->find("FrontID")->error_type`, and the next two expectations chain `find_struct(...)->find(...)->` without any check. If a member such as `LogInAccount` is renamed, `find` returns null and the expression reads `error_type` through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

For the chained calls I want one small function, `find_member`, that takes a record name and a member name and returns null if either is unknown. Each of the three results then gets an `ASSERT_NE` before it is used. Asserting each intermediate pointer separately would also work, but it needs six assertions where three are enough. The assertion on `login` disappears as a separate line, yet nothing is lost, because an unknown record makes `find_member` return null and the assertion on `front_id` fails.

For the name lookups I need input that is wrong but close, since a wildly different string would prove little. `near_misses` builds three spellings from a listed name: without its last character, with an extra X at the end, and with a lower-case first letter. For `FrontID` these are `FrontI`, `FrontIDX` and `frontID`. A prefix comparison fails on the first or the second, depending on its direction, and a comparison that ignores case fails on the third.

Such a spelling can itself be a valid name. A list that holds both a name ending in 1 and one ending in 10 is the obvious case, because cutting the last character of the longer name gives the shorter one. I therefore remove every candidate that occurs in the list passed to the function. The same step handles a name that already starts with a lower-case letter: lowering it gives the name itself, which is in the list and is dropped. A fixed set of bad strings would avoid this filter, but it would test only a few names and would have to be maintained by hand.

The record checks fit into the existing walk. `expect_structures_as_listed` takes an optional callback for a module's own checks and calls it for each structure whose member count agrees with the table, so I pass a lambda there instead of writing a second loop over the same lists. The lambda can index `e.members` up to `s.member_count`, because the callback is skipped when those counts differ. The returned total of 282 members is not affected by the callback.

Each exact lookup is compared by address, not by name. `find_struct(e.name)` has to return `&s`, and `s.find(name)` has to return `&s.members[k]`. This is the same style as the present wire check, which compares the result of the id lookup with `&f`. Beside that check I add the lookup by `e.name`, which has to return the same object, and the near misses of that name, which have to return null.

The ids allow a complete check, because there are only 65536 possible values. A separate test walks all of them next to the table, with `next` as the position of the next listed field. When `id` equals `exp[next].id`, the lookup must return `fields[next]`; otherwise it must return null. With 66 fields, this means 66 hits and 65470 misses. The walk relies on ascending ids, which the wire metadata already guarantees with a compile-time check, and the final comparison of `next` with `exp.size()` fails if a listed id is out of order. Trying only the neighbours of each listed id would be cheaper, but the full walk costs only a few million comparisons and needs no argument about which ids matter.

Id 0 shows the difference clearly. Under the present lines it is never passed to `find_wire_field`, so any answer goes unnoticed. Under the new lines it is the first value of the walk, and since the compile-time check refuses a field with id 0, the expected result is null. A misspelled record name behaves similarly: `CVeloZephRspUserLoginFiel` is tried nowhere today, whereas the new walk expects `find_struct` to return null for it. Both expectations hold with the lookups as they are, because the names are compared as whole strings and the id is compared for equality.

The third test has a gap of the same kind. It skips a field whose `api` is null before looking at its name, and it leaves a lost link to the count at the end. A wrong count says that something is missing but not which field. I move the trace ahead of the skip, build the record name once, and expect `meta::find_struct(record)` to equal `f->api`. For a field with a record, this checks that the link points at the registered object. For a field without one, both sides must be null, so a lost link fails under the field's own name. The skip itself stays, since such a field has no members to compare with a record.

No existing expectation is loosened: the error texts, the type name, the id lookup and the prefix rule are still compared with the same values. The new code needs `<algorithm>` for `std::any_of`, `<cctype>` for `std::tolower` and `<vector>` for the candidates and `std::erase_if`, which is C++20 like the `std::span` that the metadata headers already use. I also include `<cstddef>`, because the tests use `std::size_t`. The comment at the top of the test source should mention the lookups too, as they become part of what it covers.

@@ -1,10 +1,15 @@
 // The level-1 records and wire fields against a separately transcribed list of names, kinds,
-// widths, offsets, ids, sizes and dictionary types (expected_layout.txt).
+// widths, offsets, ids, sizes and dictionary types (expected_layout.txt), and the lookups by name
+// and id, which find the listed entries and nothing else.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "level1api/VeloZephXMdApiStructMeta.h"
 #include "level1api/lev1_wire_meta.h"
@@ -22,16 +27,53 @@
 // Hands out the table by reference, so the tests here rely on it outliving the call.
 const velotest::LayoutTable& expected() { return velotest::layout_table_beside(__FILE__); }
 
+// The member of that record, or null when the record or the member is unknown.
+const meta::MemberInfo* find_member(const char* record, const char* member) {
+  const meta::StructInfo* s = meta::find_struct(record);
+  return s == nullptr ? nullptr : s->find(member);
+}
+
+// Spellings close to `name` that a lookup must not take for it: without the last character, with
+// one more, and with a lower-case first letter. A spelling that `list` itself holds is left out.
+template <class Listed>
+std::vector<std::string> near_misses(const std::string& name, const std::vector<Listed>& list) {
+  std::string lowered = name;
+  lowered.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered.front())));
+  std::vector<std::string> misses = {name.substr(0, name.size() - 1), name + "X", lowered};
+  std::erase_if(misses, [&list](const std::string& miss) {
+    return std::any_of(list.begin(), list.end(), [&miss](const Listed& l) { return l.name == miss; });
+  });
+  return misses;
+}
+
 TEST(Lev1Layout, EveryRecordMatchesTheTranscribedTables) {
   const auto& exp = expected().structs;
   ASSERT_EQ(exp.size(), 20u);
-  EXPECT_EQ(velotest::expect_structures_as_listed(exp, meta::all_structs()), 282u);
+  // Each record and member is found under its exact name only.
+  const auto lookups = [&exp](const ExpectedRecord& e, const meta::StructInfo& s) {
+    EXPECT_EQ(meta::find_struct(e.name), &s);
+    for (const std::string& miss : near_misses(e.name, exp)) {
+      EXPECT_EQ(meta::find_struct(miss), nullptr) << miss;
+    }
+    for (unsigned k = 0; k < s.member_count; ++k) {
+      const std::string& name = e.members[k].name;
+      EXPECT_EQ(s.find(name), &s.members[k]) << name;
+      for (const std::string& miss : near_misses(name, e.members)) {
+        EXPECT_EQ(s.find(miss), nullptr) << miss;
+      }
+    }
+  };
+  EXPECT_EQ(velotest::expect_structures_as_listed(exp, meta::all_structs(), lookups), 282u);
   // Error texts name scalar types within the namespace, texts by their width.
-  const meta::StructInfo* login = meta::find_struct("CVeloZephRspUserLoginField");
-  ASSERT_NE(login, nullptr);
-  EXPECT_STREQ(login->find("FrontID")->error_type, "VELOLEV1API::TVeloZephFrontIDType");
-  EXPECT_STREQ(meta::find_struct("CVeloZephReqUserLoginField")->find("LogInAccount")->error_type, "char [21]");
-  EXPECT_STREQ(meta::find_struct("CVeloZephFensUserInfoField")->find("FensVer")->type_name, "TVeloZephFensVerType");
+  const meta::MemberInfo* front_id = find_member("CVeloZephRspUserLoginField", "FrontID");
+  ASSERT_NE(front_id, nullptr);
+  EXPECT_STREQ(front_id->error_type, "VELOLEV1API::TVeloZephFrontIDType");
+  const meta::MemberInfo* account = find_member("CVeloZephReqUserLoginField", "LogInAccount");
+  ASSERT_NE(account, nullptr);
+  EXPECT_STREQ(account->error_type, "char [21]");
+  const meta::MemberInfo* fens_ver = find_member("CVeloZephFensUserInfoField", "FensVer");
+  ASSERT_NE(fens_ver, nullptr);
+  EXPECT_STREQ(fens_ver->type_name, "TVeloZephFensVerType");
 }
 
 TEST(Lev1Layout, EveryWireFieldMatchesTheTranscribedList) {
@@ -52,6 +94,11 @@
     // The lookup by id must return the same object as the walk; two fields sharing an id would
     // fail here for at least one of them.
     EXPECT_EQ(wire::find_wire_field(static_cast<std::uint16_t>(e.id)), &f);
+    // So must the lookup by name, which takes the exact spelling only.
+    EXPECT_EQ(wire::find_wire_field(e.name), &f);
+    for (const std::string& miss : near_misses(e.name, exp)) {
+      EXPECT_EQ(wire::find_wire_field(miss), nullptr) << miss;
+    }
     // The listed count bounds the loop below, which indexes the field's members, its wire names
     // and the expected members, so all must be long enough.
     ASSERT_EQ(f.member_count, e.count);
@@ -78,17 +125,37 @@
   EXPECT_EQ(total, 446u);
 }
 
+TEST(Lev1Layout, OnlyListedIdsFindAWireField) {
+  const auto& exp = expected().fields;
+  const auto fields = wire::all_wire_fields();
+  ASSERT_EQ(fields.size(), exp.size());
+  // Every 16-bit id is tried. The listed ids ascend, so `next` is the only entry that can match.
+  std::size_t next = 0;
+  for (unsigned id = 0; id <= 0xFFFFu; ++id) {
+    const VeloBase::meta::FieldInfo* found = wire::find_wire_field(static_cast<std::uint16_t>(id));
+    if (next < exp.size() && exp[next].id == id) {
+      EXPECT_EQ(found, fields[next]) << "id " << id;
+      ++next;
+    } else {
+      EXPECT_EQ(found, nullptr) << "id " << id;
+    }
+  }
+  EXPECT_EQ(next, exp.size()) << "listed ids ascend";
+}
+
 TEST(Lev1Layout, WireFieldsCarryTheirRecordsMembers) {
   // A field that names a record carries its members at the same offsets, or (with a leading
   // request id) shifted by the id's 4 bytes plus the alignment of the first member.
   for (const VeloBase::meta::FieldInfo* f : wire::all_wire_fields()) {
-    // Fields that name no record have nothing to compare; the count at the end keeps this skip
-    // from hiding a lost link.
-    if (f->api == nullptr) continue;
     SCOPED_TRACE(f->name);
     // A wire field's name is its record's name without the leading CVelo: ZephRspUserLoginField
-    // goes with CVeloZephRspUserLoginField.
-    EXPECT_EQ(std::string("CVelo") + f->name, f->api->name);
+    // goes with CVeloZephRspUserLoginField. For a field without a record the lookup finds none.
+    const std::string record = std::string("CVelo") + f->name;
+    EXPECT_EQ(meta::find_struct(record), f->api);
+    // Fields that name no record have nothing to compare; the lookup above and the count at the
+    // end keep this skip from hiding a lost link.
+    if (f->api == nullptr) continue;
+    EXPECT_EQ(record, f->api->name);
     const bool request_id = std::string(f->members[0].name) == "UserRequestID";
     // The leading request id is the one member the record lacks. From here on, record member k is
     // compared with wire member k + 1 when it is present, and with k otherwise.
